The decode sub-command prints a line for every annotation the decoders make, with no way to ask for less. A decoder that also annotates bits or framing buries the values one is after, and the output must be filtered afterwards. Let the user name the annotation rows to print with a repeatable `--row [DECODER:]ROW`, by row id or description in any letter case. A name that fits none of the given decoders is refused with the accepted names. Decoder errors are still printed. `--list-rows` prints the rows of the installed decoders; it cannot be combined with `--list-protocols`.

The inner loop of `take` goes through what `decode::decodeFrame` returns for a stack and appends one line to `lines` for each annotation. Nothing stands between the annotation and the line: the loop works out the decoder name and then writes the fields. The amount of output is therefore set by the decoder, and the user cannot influence it.

That matters because a protocol decoder usually annotates the same stretch of signal several times, once per row: single bits, framing, whole values, warnings. Somebody who wants the bytes on a serial line probably gets many more bit lines than value lines. The row is already a printed field, so a filter after the fact is possible, but it has to cope with quoted CSV fields and repeat knowledge that this command already has.

I considered filtering on the printed row text inside the loop, by comparing `decode::rowName(stack, a)` with the strings given. That is short, but a misspelt name would then silently produce a file with only the header after a long capture. I prefer to resolve the names while the options are parsed, because `parseDecode` has the parsed stacks at that point and can refuse a wrong name at once.

So `chooseRows` walks the decoders of the stacks, looks each one up with `decode::findDecoder`, and records the matching row indices under the decoder's id in `o.rows`. The loop then only has to ask `isPrinted`. An empty `o.rows` means that no `--row` was given, and `isPrinted` returns true for every annotation, so a command line without the option prints the same lines as it does now.

The choice is keyed by decoder id and not by stack. If two stacks both contain `uart`, a chosen row applies to both of them. This fits the output, because the decoder field of an ordinary annotation is the bare decoder id and does not tell the two stacks apart either. A finer choice would need a way of naming stacks that the command line does not have.

A row can be named by its id or by its description. The description should work because it is probably what the row field of the CSV shows, so a user can copy it from earlier output. The id should work because it is easier to type. I compare the whole trimmed text with the bare name and with the name behind `DECODER:`, and do not split at the first colon, so a description that contains a colon still matches. Both comparisons ignore letter case.

Take a `uart` decoder with a bit row at index 0 and a row described as "RX data" at index 1, and a frame that yields one annotation in each row. The present loop writes two lines. With `--row "rx data"`, `chooseRows` stores index 1 under `uart`. The first annotation then fails `isPrinted` and is skipped, and the second is written. `--row "uart:RX data"` gives the same result, and it leaves out an equally named row of another decoder.

Now take `--row "RX dta"` with the same stack. No id or description matches, so `chooseRows` returns false, and `parseDecode` reports that this is no row of the decoders given and lists the accepted names from `rowChoices`. An empty text is refused in the same way, because `isNamed` ignores empty row names. Without that check, a row lacking an id would match `--row ""` by accident.

Error annotations need care. The loop already treats them separately: they carry the stack's name instead of a decoder's id. If the filter dropped them, a failing decoder would look exactly like a quiet line. `isPrinted` therefore lets them through whatever rows are chosen, and it tests `a.error` before it uses `a.decoder` as an index, in the same order as the existing conditional.

The frame count must not depend on the filter. The `continue` only skips to the next annotation, so the frame itself is still handled as before. Its number still counts every oscilloscope frame, as the comment at the number says, and a filtered file can have gaps in its frame column just as an unfiltered one can when a frame has no annotations.

In a stack, the choice affects only what is printed. The stack still goes whole to `decodeFrame`, so `i2c:sda=0:scl=1,eeprom24xx` with a row of `eeprom24xx` still runs `i2c` underneath. Dropping decoders whose rows are not wanted would take away the input of the ones stacked on them, so I leave the decoding alone.

Users also need to discover the names before they type them. The refusal lists them for the given stacks, but provoking an error is a poor way to look something up. I could add a column to the `--list-protocols` table, but that would change a CSV layout that scripts may already read. A separate `--list-rows` avoids this: it prints each row in the form `--row` accepts, then its description and the annotations drawn in it.

`--list-rows` follows the path of the existing listing: it returns from `parseDecode` before the decoders load, and `listRows` loads them itself. Giving both listing options is refused, because printing one table and silently ignoring the other would mislead, and two tables with different headers in one stream would not be valid CSV for a reader. The help text gains both options and says that errors are always printed.

A test should pin down that a command without `--row` prints what it prints now, and that two `--row` options give the union of their rows. It should also cover a match by id and by description in another letter case, the `DECODER:` form with two decoders, the refusal of an unknown and of an empty name, and an error annotation that survives the filter. The filter relies on `Annotation::row` being an index into the decoder's `rows`. That is probably the contract, since the row name has to be found somehow, but one test with a row other than the first would confirm it.

@@ -1,7 +1,8 @@
 /*
  * Runs the decode sub-command. It parses its own options, opens the instrument, applies the
  * capture plan, and passes the logic lines of each oscilloscope frame through one or more decoder
- * stacks, printing one CSV line per annotation. It shares the capture's planning and
+ * stacks, printing one CSV line per annotation, or with --row one per annotation of the chosen
+ * rows and per decoder error. It shares the capture's planning and
  * single-trigger arming with the capture command but handles its own output: a QFile on standard
  * output or on a truncated file, unbuffered, with each frame's lines joined into one write. A poll
  * timer and the link's frame and loss signals drive the event loop. Afterwards the link is
@@ -48,23 +49,98 @@
     CaptureOptions capture; // frames, seconds, time base, trigger
     QVector<decode::Stack> stacks;
     QString out;
+    // Rows chosen with --row: decoder id -> indices into its DecoderInfo::rows; empty: every row.
+    QMap<QString, QVector<int>> rows;
     bool list = false;
+    bool listRows = false;
 };
 
 QString synopsis()
 {
     return QStringLiteral(
         "usage: quorvel-cli decode --protocol ID[:CHANNEL=BIT|:OPTION=VALUE]... [--protocol ...]\n"
+        "                          [--row [DECODER:]ROW]...\n"
         "                          [--frames N] [--seconds S] [--timebase T] [--trigger-source SOURCE]\n"
         "                          [--trigger-mode MODE] [--out FILE] [--port NAME]\n"
-        "       quorvel-cli decode --list-protocols\n\n"
+        "       quorvel-cli decode --list-protocols\n"
+        "       quorvel-cli decode --list-rows\n\n"
         "Decodes the logic lines of each frame with the installed protocol decoders and prints\n"
         "one CSV line per annotation: frame,start_s,end_s,decoder,row,text (times from the\n"
         "frame's first sample). A protocol names a decoder, its channels on logic lines 0-7 and\n"
         "its options, e.g. uart:rx=2:baudrate=115200, spi:cs=2:clk=3:mosi=4:miso=5,\n"
         "i2c:sda=0:scl=1; a comma stacks a decoder on the one before it\n"
         "(i2c:sda=0:scl=1,eeprom24xx). Without --frames and --seconds it runs until\n"
-        "interrupted.\n");
+        "interrupted.\n\n"
+        "--row prints the annotations of the named row only; given several times, those of all\n"
+        "the rows named. A row goes by its id or its description, in any letter case, with the\n"
+        "decoder in front to mean that decoder's row alone, e.g. --row \"uart:RX data\".\n"
+        "--list-rows prints the rows of the installed decoders. Decoder errors are always\n"
+        "printed.\n");
+}
+
+// A row in the form --row takes: "DECODER:ROW" with the row's id, or with its description when it
+// has no id.
+QString rowText(const decode::DecoderInfo &decoder, const decode::RowInfo &row)
+{
+    return decoder.id + QLatin1Char(':') + (row.id.isEmpty() ? row.description : row.id);
+}
+
+// The rows of the stacks' decoders, for the error about an unknown one.
+QString rowChoices(const DecodeOptions &o)
+{
+    QStringList choices;
+    for (const decode::Stack &stack : o.stacks) {
+        for (const decode::DecoderConfig &config : stack.decoders) {
+            const decode::DecoderInfo *decoder = decode::findDecoder(config.id);
+            if (!decoder)
+                continue;
+            for (const decode::RowInfo &row : decoder->rows) {
+                const QString text = rowText(*decoder, row);
+                // The same decoder may stand in several stacks.
+                if (!choices.contains(text))
+                    choices << text;
+            }
+        }
+    }
+    return choices.join(QStringLiteral(", "));
+}
+
+// Adds every row of the stacks' decoders that `text` names to the chosen ones; false when it
+// names none.
+bool chooseRows(DecodeOptions &o, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    bool found = false;
+    for (const decode::Stack &stack : o.stacks) {
+        for (const decode::DecoderConfig &config : stack.decoders) {
+            const decode::DecoderInfo *decoder = decode::findDecoder(config.id);
+            if (!decoder)
+                continue;
+            // The whole text is compared, not split at a colon, since a description may hold one.
+            const auto isNamed = [&](const QString &name) {
+                return !name.isEmpty() &&
+                       (wanted.compare(name, Qt::CaseInsensitive) == 0 ||
+                        wanted.compare(config.id + QLatin1Char(':') + name, Qt::CaseInsensitive) == 0);
+            };
+            for (int i = 0; i < decoder->rows.size(); ++i) {
+                const decode::RowInfo &row = decoder->rows[i];
+                if (!isNamed(row.id) && !isNamed(row.description))
+                    continue;
+                found = true;
+                QVector<int> &chosen = o.rows[config.id];
+                if (!chosen.contains(i))
+                    chosen.append(i);
+            }
+        }
+    }
+    return found;
+}
+
+// Without --row every annotation is printed; with it those of the chosen rows, and every error,
+// which belongs to no row.
+bool isPrinted(const DecodeOptions &o, const decode::Stack &stack, const decode::Annotation &a)
+{
+    return o.rows.isEmpty() || a.error || o.rows.value(stack.decoders[a.decoder].id).contains(a.row);
 }
 
 // False after printing the error; *help set when the help was printed.
@@ -77,6 +153,8 @@
     p.addOption({{"p", "port"}, "Serial port of the instrument; without it, USB.", "NAME"});
     p.addOption({"protocol", "Decoder, channels and options (repeatable).", "STACK"});
     p.addOption({"list-protocols", "Print the installed decoders."});
+    p.addOption({"row", "Annotation row to print (repeatable); without it, every row.", "ROW"});
+    p.addOption({"list-rows", "Print the annotation rows of the installed decoders."});
     p.addOption({"frames", "Frames to decode.", "N"});
     p.addOption({"seconds", "Seconds to decode.", "S"});
     p.addOption({{"t", "timebase"}, "Time base, e.g. 16us.", "TEXT"});
@@ -104,9 +182,14 @@
     }
     o.common.port = p.value("port");
     o.list = p.isSet("list-protocols");
+    o.listRows = p.isSet("list-rows");
+    if (o.list && o.listRows) {
+        error(QStringLiteral("decode: --list-protocols and --list-rows cannot be given together"));
+        return false;
+    }
     // Listing needs no protocols or capture options and returns before the decoders load;
-    // `listProtocols()` loads them itself.
-    if (o.list)
+    // `listProtocols()` and `listRows()` load them themselves.
+    if (o.list || o.listRows)
         return true;
     QString problem;
     // Decoders are loaded before the stacks are parsed, since a stack names installed decoders,
@@ -130,6 +213,15 @@
         }
         o.stacks.append(stack);
     }
+    // Rows are looked up once all stacks are known, so --row may stand before --protocol.
+    const QStringList rowNames = p.values("row");
+    for (const QString &rowName : rowNames) {
+        if (!chooseRows(o, rowName)) {
+            error(QStringLiteral("--row: '%1' is no row of the decoders given; accepted: %2")
+                      .arg(rowName, rowChoices(o)));
+            return false;
+        }
+    }
     CaptureOptions &c = o.capture;
     if (p.isSet("frames")) {
         bool ok = false;
@@ -188,6 +280,29 @@
         out = '"' + out + '"';
     }
     return out;
+}
+
+int listRows()
+{
+    QString problem;
+    if (!decode::initialise(&problem)) {
+        error(problem);
+        return UsageError;
+    }
+    QByteArray out = "row,description,annotations\n";
+    for (const decode::DecoderInfo &d : decode::decoders()) {
+        for (const decode::RowInfo &row : d.rows) {
+            // The kinds of annotation drawn in the row, by their descriptions.
+            QStringList kinds;
+            for (int annotationClass : row.classes)
+                kinds << d.annotationClasses.value(annotationClass);
+            out += csvField(rowText(d, row)) + ',' + csvField(row.description) + ',' +
+                   csvField(kinds.join(QStringLiteral("; "))) + '\n';
+        }
+    }
+    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+    std::fflush(stdout);
+    return Done;
 }
 
 int listProtocols()
@@ -244,6 +359,8 @@
         return Done;
     if (o.list)
         return listProtocols();
+    if (o.listRows)
+        return listRows();
 
     QFile out;
     const bool toStdout = o.out.isEmpty() || o.out == QLatin1String("-");
@@ -314,6 +431,8 @@
             QByteArray lines;
             for (const decode::Stack &stack : o.stacks) {
                 for (const decode::Annotation &a : decode::decodeFrame(stack, logic, frame::SamplesPerChannel, rate)) {
+                    if (!isPrinted(o, stack, a))
+                        continue;
                     // Error annotations carry the stack's name; the others carry the id of the
                     // decoder in the stack that made them.
                     const QString decoder = a.error ? stack.name() : stack.decoders[a.decoder].id;
